Simplify how OnQuickTicket reads a pattern's classification values and its problem and resolution texts. Today these fields sit in tables of bare `const char*`, so their array sizes are lost. Product, symptom and resolution code are measured with the size of `szCategory`, and the resolution text with the size of `szProblem`. That is only right because the sizes happen to agree, and the nested pairs are hard to read. Each of these fields should be limited by its own size, and the selection rule for the classification lists should stand apart from the field list. Applying a quick ticket must give the same results as now.

OnQuickTicket copies a prepared QuickTicketRecord into the dialog's controls. Two parts of it go through small local tables. The `classes` table pairs a control id with a `const char*` for category, product, symptom and resolution code. The `texts` table pairs a control id with a nested pair, made of a pointer to the ticket's string and a `const char*` to the pattern's text. A loop then walks each table.

The weakness is in the pointer type. Once `record.szProduct` is stored as a `const char*`, the compiler no longer knows how long the array is, so the loop has to supply a length itself. It writes `strnlen(value, sizeof record.szCategory)` for all four classification fields and `strnlen(target.second, sizeof record.szProblem)` for both texts. In each loop, one field's size therefore stands in for its neighbours' sizes.

The results are correct today, because QuickTicketRecord declares the four classification fields with 51 characters each and the two texts with 500 each. However, nothing in these lines states that dependency. Someone who reads `sizeof record.szCategory` beside a resolution code has to look up the record to find out whether it is a mistake. If one of the sizes ever differed, the loops would still compile and would apply the wrong limit.

FixedText already solves this. It takes the array by reference, deduces its size and returns a `std::string_view` that ends at the first NUL or at the end of the array. The same function reads the status letter of this record a few lines further down. What I need is to call it while the field is still an array, which means at the point where the field is named. Keeping the tables and storing `FixedText(record.szCategory)` in them as string views would also work. But the second table would keep its pair within a pair, and `target.first` and `target.second` say nothing about what they hold.

For the classification lists I prefer a helper in the unnamed namespace, `SelectOrType`, which takes the combo box and the stored bytes. It holds the whole rule that the loop body holds now: an exact match including case is selected, a missing value is typed in when the list is editable, and otherwise the selection is cleared. OnQuickTicket then has four calls, each naming one control and one field. I keep them in the order category, product, symptom, resolution code, because a change in one list may trigger handlers elsewhere, and a refactoring should not reorder those.

The problem and resolution texts need the page and the ticket's strings, and that code is of no use outside this function. A local lambda named `append` fits better there than another free function. It takes the control id, a reference to the ticket's string and the pattern's text as a `std::string_view`. It captures only `page`, since ExpandQuickTicketText is a static member and can be called without `this`. That function takes a `const std::string&`, and its declaration is in the class header, so I convert the view to a `std::string` at the call and leave the signature alone.

Take a pattern whose `szProduct` is "Printer" and an editable product list without that entry. At present the length is found within 51 characters, borrowed from `szCategory`. The text becomes "Printer", `findText` gives -1, and `setEditText` puts "Printer" into the field. With the new code `FixedText(record.szProduct)` finds the same seven characters within the product's own 51, and `SelectOrType` follows the same branch to the same text. If the list is not editable, both versions call `setCurrentIndex(-1)`.

For the texts, let the page hold "Paper jam" as the problem, the pattern's `szProblem` be "Cleared by %TECH%" and the technician be AB. Both versions read the page's text first, append the expanded pattern with its leading space, store "Paper jam Cleared by AB" in `m_Ticket.strProblem` and show it on the page. The comment about starting from the page's text, so that unsaved typing is kept, remains true and stays directly above the code it describes.

Two edge cases deserve a check. A field that fills its array without a NUL gives a length of 51 or 500 in both versions, because FixedText also uses `strnlen` with the array size as its limit. An empty classification field still passes an empty string to the list, so an editable list without an empty entry is cleared and a fixed one loses its selection. With the two local `strnlen` calls gone, `<cstring>` has no purpose here, while `string_view` now appears in more signatures, so I include `<string_view>` instead.

Nothing changes for callers, and the existing tests that call OnQuickTicket with ids such as 10150 and 10151 should pass as they are. If I wanted to pin the behaviour down further, I would give the four classification fields and the two texts six different values and check that each one reaches its own control. A swapped field is the likeliest slip in this kind of rewrite. I would also add one value that fills `szResCode` completely, to fix the upper limit.

@@ -13,7 +13,7 @@
 #include <QComboBox>
 #include <QMenu>
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +47,21 @@
         if (list->itemText(i).startsWith(letter, Qt::CaseInsensitive))
             return i;
     return -1;
+}
+
+// Shows a stored value in a classification list. The whole text must match, including its case. A
+// value missing from the list is typed in where the list allows that, and otherwise the selection
+// is cleared.
+void SelectOrType(QComboBox* list, std::string_view stored)
+{
+    const QString text = FromCp1252(stored);
+    const int index = list->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+    else if (list->isEditable())
+        list->setEditText(text);
+    else
+        list->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -116,25 +131,10 @@
     const QuickTicketRecord& record
         = g_SystemSettings.QuickTicket(static_cast<int>(id) - (ID_QUICK_TICKET_FIRST - 1));
 
-    const std::pair<int, const char*> classes[] = {
-        {IDC_CATEGORY, record.szCategory},
-        {IDC_PRODUCT, record.szProduct},
-        {IDC_SYMPTOM, record.szSymptom},
-        {IDC_RES_CODE, record.szResCode},
-    };
-    for (const auto& [control, value] : classes) {
-        auto* combo = Item<QComboBox>(control);
-        const QString text = FromCp1252(std::string_view(value, strnlen(value, sizeof record.szCategory)));
-        // The whole text must match, including its case. A value missing from the list is typed in
-        // where the list allows that, and otherwise the selection is cleared.
-        const int index = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            combo->setCurrentIndex(index);
-        else if (combo->isEditable())
-            combo->setEditText(text);
-        else
-            combo->setCurrentIndex(-1);
-    }
+    SelectOrType(Item<QComboBox>(IDC_CATEGORY), FixedText(record.szCategory));
+    SelectOrType(Item<QComboBox>(IDC_PRODUCT), FixedText(record.szProduct));
+    SelectOrType(Item<QComboBox>(IDC_SYMPTOM), FixedText(record.szSymptom));
+    SelectOrType(Item<QComboBox>(IDC_RES_CODE), FixedText(record.szResCode));
 
     auto* status = Item<QComboBox>(IDC_STATUS);
     const QString letter = FromCp1252(FixedText(record.szStatus)).left(1);
@@ -167,17 +167,15 @@
     }
 
     CTicketResolutionDlg& page = m_pSheet->m_ResolutionPage;
-    const std::pair<int, std::pair<std::string*, const char*>> texts[] = {
-        {CTicketResolutionDlg::IDC_PROBLEM, {&m_Ticket.strProblem, record.szProblem}},
-        {CTicketResolutionDlg::IDC_RESOLUTION, {&m_Ticket.strResolution, record.szResolution}},
-    };
     // Starts from the page's text, not the ticket's, so unsaved typing is kept. "Paper jam" with
     // the pattern "Cleared by %TECH%" and technician AB becomes "Paper jam Cleared by AB".
-    for (const auto& [control, target] : texts) {
-        *target.first = ToCp1252(page.GetDlgItemText(control))
-            + ExpandQuickTicketText(std::string(target.second, strnlen(target.second, sizeof record.szProblem)));
-        page.SetDlgItemText(control, FromCp1252(*target.first));
-    }
+    const auto append = [&page](int control, std::string& text, std::string_view pattern) {
+        text = ToCp1252(page.GetDlgItemText(control)) + ExpandQuickTicketText(std::string(pattern));
+        page.SetDlgItemText(control, FromCp1252(text));
+    };
+    append(CTicketResolutionDlg::IDC_PROBLEM, m_Ticket.strProblem, FixedText(record.szProblem));
+    append(CTicketResolutionDlg::IDC_RESOLUTION, m_Ticket.strResolution,
+           FixedText(record.szResolution));
 }
 
 // Needs the bars and their menus to be built already, since only pop-ups that exist at this moment
